The phone-choice editors and columns that follow the ten-phone option are listed by hand, separately from the schema, which already says which lookups are phone choices. If the two disagree, a phone choice could miss the ten-phone list, or another lookup could be overwritten with phones. The option should reach exactly those start-up targets the schema defines as phone choices, with today's copy order unchanged.

kPhoneTargets is a fixed array of six names, and it is used in two ways. phoneTargets() returns it as it stands, and bindPhoneLists copies ic_telefon_v2 or ic_telefon into each of its names, depending on tenPhones. Neither use asks the schema whether a name really is a phone choice. The schema header marks such a lookup with Lookup::Phone and says that facts of this kind are stated there once, so the array is a second statement of the same fact, and nothing in these lines keeps the two in agreement.

The array can be wrong in two directions. If a start-up target becomes a phone choice in the schema but is not added here, switching the option on never gives it ic_telefon_v2, so phones 7 to 10 cannot be chosen there. If one of the six names stops being a phone choice, bindPhoneLists still writes a phone list over whatever list that target should have. Neither mistake produces a compile error.

The array does carry one thing worth keeping, which is the order: cxhataalarm_sms comes before cxhataalarm_arama, and the header promises that phoneTargets() gives the order of the copies. Deriving the targets from kStartOrder alone would probably change that order, because the start-up order is a separate list. So I keep the six names purely as an order, rename the array kPhoneOrder, and let the schema decide membership through listOf. The names of kPhoneOrder are tried first and those of kStartOrder second. A name is accepted only if listOf gives Lookup::Phone and the name is not already in the result. The result is built once in a function-local static, like the start-up copies, so the returned span stays valid for callers. Building it on first use also avoids reading the schema during static initialisation.

With the six names all defined as Lookup::Phone, which is what the header describes, phoneTargets() gives the same six names as now, from cxhataalarm_sms to cxtv3arama. Suppose instead that the schema made cxhataalarm_email a phone choice. Today bindPhoneLists(source, true, copy) passes over it, because it is not in the array; afterwards it receives ic_telefon_v2 as a seventh target, after the existing six. Suppose cxtv3arama were given ic_email instead. Today it is still overwritten with ic_telefon_v2 or ic_telefon; afterwards it is left out and keeps its own list.

bindPhoneLists has to take its targets from phoneTargets(), otherwise the published targets and the ones actually copied into could differ. The main window calls bindPhoneLists when the option changes, and its call needs no adjustment. A test should pin the six names in their present order, and should check that the phone targets are the same set as the start-up targets whose schema definition is Lookup::Phone. It should also check that bindPhoneLists visits exactly the names in phoneTargets(), for both values of tenPhones.

@@ -47,8 +47,10 @@
     return copies;
 }
 
-constexpr L kPhoneTargets[] = {L("cxhataalarm_sms"), L("cxhataalarm_arama"), L("cxtv2sms"),
-                               L("cxtv2arama"),      L("cxtv3sms"),          L("cxtv3arama")};
+// The order in which the ten-phone option copies into the phone choices. Only the order is kept here: the
+// schema says which targets are phone choices (Lookup::Phone), see phoneTargets().
+constexpr L kPhoneOrder[] = {L("cxhataalarm_sms"), L("cxhataalarm_arama"), L("cxtv2sms"),
+                             L("cxtv2arama"),      L("cxtv3sms"),          L("cxtv3arama")};
 
 // These two columns have no picture list of their own.
 constexpr L kWithoutPictures[] = {L("cxtv2durum"), L("cxtv2buzzer")};
@@ -66,7 +68,20 @@
 }
 
 std::span<const QLatin1StringView> phoneTargets() {
-    return kPhoneTargets;
+    // Those kPhoneOrder names come first, then any other phone choice among the start-up targets.
+    static const std::vector<L> targets = [] {
+        std::vector<L> out;
+        const auto addPhoneChoice = [&out](L target) {
+            if (listOf(target) != Lookup::Phone) return;
+            if (std::find(out.begin(), out.end(), target) == out.end()) out.push_back(target);
+        };
+        for (L target : kPhoneOrder)
+            addPhoneChoice(target);
+        for (L target : kStartOrder)
+            addPhoneChoice(target);
+        return out;
+    }();
+    return targets;
 }
 
 bool targetShowsPictures(QLatin1StringView target) {
@@ -81,7 +96,7 @@
 }
 
 void bindPhoneLists(const ComboPage& source, bool tenPhones, const CopyList& copy) {
-    copyInto(source, {tenPhones ? Lookup::ic_telefon_v2 : Lookup::ic_telefon, kPhoneTargets}, copy);
+    copyInto(source, {tenPhones ? Lookup::ic_telefon_v2 : Lookup::ic_telefon, phoneTargets()}, copy);
 }
 
 } // namespace zn::ui
